Editing a profile file can silently destroy entries the edit never saw. If reading the file fails partway, whatever arrived passes for the whole profile and is saved over the real one. If another program changes the file between our read and our save, its change is overwritten.

A failed read should make the edit fail and leave the file alone. When the file is found changed before saving, the requested change should be applied again to the newer content, so an edit callback may run more than once. If the file keeps changing, give up with False after a bounded number of tries.

`EditProfileFile` is a read, modify and replace cycle. It reads the profile, lets `edit` alter a `TXProfileText` in memory, and passes the complete text to `ReplaceFileContents`. Because the whole file is replaced, anything that was in the file but not in `bytes` is gone after the save. The function is therefore only as safe as its claim that `bytes` equals the file, and that claim can fail in two ways.

The first is the read itself. `ReadProfile` calls `file.read(kProfileSizeLimit + 1)` and then checks only that the result is not larger than `kProfileSizeLimit`. That `QFile::read` overload returns a `QByteArray` and cannot report an error through it, so a failed read looks like an empty or short array. An empty array passes the size test, `ok` stays true, and the caller believes that the profile is empty.

Take a profile with twenty sections on a disk that returns an I/O error on the first read. The present code gets zero bytes, and 0 is within the limit. Setting `Name` to `Corvel` in `Main` then produces a text of just `[Main]` and `Name=Corvel`. If the write works, that text replaces all twenty sections and the function returns True. With the new code the read reports failure, `ReadProfile` returns False, and the file is not touched.

The second is time. Between the read and `ReplaceFileContents`, the callback runs and a folder may be created, and nothing looks at the file again. Suppose the file holds `[Main]`, `Name=Old`, and another program appends `Port=8` after our read. The present code saves `[Main]`, `Name=Corvel`, and `Port=8` is lost. The new code reads again, sees different bytes, and runs the callback on the newer content. The result is `[Main]`, `Name=Corvel`, `Port=8`, since `TXProfileText` changes just the lines that an edit names.

For the read I could keep `QFile` and test `file.error()` afterwards. That would probably work, but the descriptor already comes from a system call and is closed with `::close`, and `QFile` is only a second owner that has to be told not to close it. A small loop over `::read` says directly what counts as failure. It repeats the call on `EINTR`, returns False on any other error, and returns True only when `::read` gives 0, which is the end of the file.

The limit keeps its exact meaning. The loop runs while `bytes.size() <= kProfileSizeLimit`, so a file of exactly `kProfileSizeLimit` bytes gets one more read, which returns 0, and it is accepted. A file that grows past the limit after `fstat` leaves the loop and gives False, as it does today. The last block may carry the buffer slightly beyond the limit, which is harmless because that buffer is then rejected.

For the race, a lock is the obvious alternative, but it helps only among programs that take it. A profile is a plain text file, so an editor or an unrelated program would ignore our lock. Comparing timestamps is cheaper, but it depends on the clock resolution of the file system. Comparing the content answers the actual question, which is whether saving our text would discard something we did not see. If the file changed and changed back, saving over it loses nothing.

The comparison needs more than the bytes. A missing file and an empty file both have no bytes, and the permission bits are carried over to the replacement. I therefore keep existence, bytes and mode together in one structure and compare all three. If a profile is absent at first and an empty one with mode 0600 appears before the save, the present code replaces it with mode 0644. The new code notices the difference, starts again and keeps 0600.

Deletion follows the same rule. If the file disappears between the two reads, the second snapshot says that nothing exists, and the callback runs on an empty text with the default mode 0644. Today the old content would come back, including the sections someone has just removed. If the path becomes something `ReadProfile` refuses, such as a directory, the second read fails and the function returns False without saving.

Retries need a bound, because a program that writes constantly could otherwise keep the installer busy for good. I use ten attempts without a pause. After the tenth mismatch the function returns False and the other program's last content stays. Failing is better here than saving anyway on the last attempt, because a final blind save would bring back the very loss this prevents, and the caller can at least report a failed step.

The visible consequence for callers is that `edit` may run more than once. The callbacks in `WriteProfileEntry` are safe for this, since they only write to the `TXProfileText` they receive. I make `lines` const so that it stays that way. Any other callback that records something outside the text, for example whether it found a key, should set that value on each run and not accumulate it; this still has to be checked for callers elsewhere. Without interference the callback runs once, as it does now.

The order inside the loop matters. The folder is created before the second read, and the new text is built before it too, so that little more than the comparison lies between that read and `ReplaceFileContents`. This narrows the window but does not close it: a write that lands between the second read and the rename is still overwritten. Without cooperation from the other program I know of no portable way to exclude that, and the remaining gap is far smaller than one that contains an arbitrary callback.

The early exits keep their meaning. A callback that returns False ends the edit at once, and one that changes nothing returns True without a save, so a missing profile is still not created for it. That also covers a pleasant case on a retry: if the other program has already written the same value, the second run finds nothing to change and succeeds. The cost is one more read of at most 4 MiB for each edit that changes something, which is small for an installation step.

A test can provoke the race deterministically by letting the callback itself rewrite the file on its first run. It should then expect two runs, True, and a file that holds both changes. A second test rewrites the file with different content on every run and expects False after ten runs, with the last foreign content intact. Deletion during the first run deserves a case as well, and so do files of exactly the limit and one byte more. A real read error is hard to produce portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Edits profile files, delivers window messages and starts programs for the installation's items.
  * WriteProfileEntry picks the file and the change, then hands both to EditProfileFile, which reads
- * the file, lets the callback alter the text in memory and saves only a changed text. ReadProfile
- * also passes on the permission bits, so the replacement file is written with those of the old
- * one.
+ * the file, lets the callback alter the text in memory and saves only a changed text. When a second
+ * read before the save finds the file changed by another program, the edit starts over on the new
+ * content. ReadProfile also passes on the permission bits, so the replacement file is written with
+ * those of the old one.
  */
 #include "setup/actions/system_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,39 @@
 
 namespace {
 
-// The bytes of the profile at Path: empty for a missing file; False for anything else that
-// cannot be read as a file within the limit.
-bool ReadProfile(const QString& path, QByteArray& bytes, mode_t& mode) {
-    bytes.clear();
+// How many times an edit is tried on a profile that keeps changing meanwhile.
+constexpr int kProfileEditAttempts = 10;
+
+// A profile as one read found it.
+struct TXProfileSnapshot {
+    bool Exists = false;
+    QByteArray Bytes;
     // The mode a profile gets when there is no file yet.
-    mode = 0644;
+    mode_t Mode = 0644;
+
+    bool operator==(const TXProfileSnapshot&) const = default;
+};
+
+// Reads the open file to its end. False when a read fails, so that a part of a file never passes
+// for the whole, and when the file grew beyond the limit after fstat.
+bool ReadProfileBytes(int fd, QByteArray& bytes) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (bytes.size() <= kProfileSizeLimit) {
+        const ssize_t count = ::read(fd, block.data(), size_t(block.size()));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(block.constData(), int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The profile at Path: without bytes for a missing file; False for anything else that cannot be
+// read whole as a file within the limit.
+bool ReadProfile(const QString& path, TXProfileSnapshot& profile) {
+    profile = TXProfileSnapshot();
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open from
     // waiting for a writer when the path is a FIFO.
@@ -43,18 +72,11 @@
     struct stat st {};
     // Type and size are asked of the open descriptor, so they belong to the very file read below,
     // even if the path is renamed meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kProfileSizeLimit;
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_size <= kProfileSizeLimit && ReadProfileBytes(fd, profile.Bytes);
     if (ok) {
-        mode = st.st_mode & 0777;
-        QFile file;
-        // DontCloseHandle leaves the descriptor to the close below; otherwise it would be closed
-        // twice.
-        ok = file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-        if (ok)
-            bytes = file.read(kProfileSizeLimit + 1);
-        // The read asks for one byte more than the limit, which shows a file that grew after
-        // fstat.
-        ok = ok && bytes.size() <= kProfileSizeLimit;
+        profile.Exists = true;
+        profile.Mode = st.st_mode & 0777;
     }
     ::close(fd);
     return ok;
@@ -70,22 +92,35 @@
 bool EditProfileFile(const QString& path, const std::function<bool(TXProfileText&)>& edit) {
     if (!IsInstallPath(path))
         return false;
-    QByteArray bytes;
-    mode_t mode = 0644;
-    if (!ReadProfile(path, bytes, mode))
+    TXProfileSnapshot profile;
+    if (!ReadProfile(path, profile))
         return false;
-    TXProfileText text(bytes);
-    if (!edit(text))
-        return false;
-    // An edit that changes nothing succeeds without a save, so a missing profile is not created
-    // for it.
-    if (!text.Changed())
-        return true;
     const int slash = int(path.lastIndexOf(u'/'));
     // A slash at position 0 means the file lies in the root, which needs no creating.
-    if (slash > 0 && !QFile::exists(path.left(slash)) && !CreateInstallFolder(path.left(slash)))
-        return false;
-    return ReplaceFileContents(path, text.Text(), mode);
+    const QString folder = slash > 0 ? path.left(slash) : QString();
+    for (int attempt = 0; attempt < kProfileEditAttempts; ++attempt) {
+        TXProfileText text(profile.Bytes);
+        if (!edit(text))
+            return false;
+        // An edit that changes nothing succeeds without a save, so a missing profile is not
+        // created for it.
+        if (!text.Changed())
+            return true;
+        if (!folder.isEmpty() && !QFile::exists(folder) && !CreateInstallFolder(folder))
+            return false;
+        const QByteArray bytes = text.Text();
+        // The second read comes right before the save, to leave other programs little time to
+        // change the file unnoticed.
+        TXProfileSnapshot current;
+        if (!ReadProfile(path, current))
+            return false;
+        if (current == profile)
+            return ReplaceFileContents(path, bytes, profile.Mode);
+        // The file changed meanwhile: the edit is made again on what is there now.
+        profile = current;
+    }
+    // It changed during every attempt; the other program's content stays.
+    return false;
 }
 
 bool WriteProfileEntry(TXProfileKind kind, const QString& section, const QString& key,
@@ -104,7 +139,8 @@
             return false;
         // "a=1\r\nb=2" gives two lines; NUL separates lines too. A value of line breaks alone
         // passes the test above and gives an empty list.
-        QStringList lines =
+        // The lines are const because the edit below may run more than once.
+        const QStringList lines =
             value.split(QRegularExpression(QStringLiteral("\r\n|\n|\r|\\x00")), Qt::SkipEmptyParts);
         return EditProfileFile(
             path, [&](TXProfileText& text) { return text.WriteSection(section, lines); });
